When a server address names several hosts, or one host name stands for several network addresses, libpq tries them in turn and reports a line for each failure. The error from opening the database explains only the first line. It can therefore say that no server responds, or that the password was refused because no server responds, when a later address did answer with the real reason. A server's answer should be the reason shown. Where no server answered, the one-line message should name each address tried. libpq's own lines on those attempts should be in the error's detail.

The weakness is in how a failed connection is explained. `connectionReason()` starts with `firstLine(PQerrorMessage(conn))`, so whatever libpq writes after the first line break plays no part in the reason. That is enough when there is one address to try. It is not enough when the address lists several hosts, or when a name such as localhost stands for both an IPv6 and an IPv4 address, because libpq then writes a line for each attempt that failed.

The order of the attempts makes this worse. libpq goes on to the next address when one refuses the connection, and it stops when a server turns the login down. The useful line is therefore usually the last one, and the present code reads the first.

Take localhost with nothing listening on ::1 and a server on 127.0.0.1 that refuses the password of ana. The first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`. After libpq's hint comes `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "ana"`.

In `connect()`, `wrongPassword` searches the whole error text and becomes true, while `why` comes from the first line. The user reads that the database `recusou a senha da configuração: nenhum servidor responde em "localhost" (::1), porta 5432 (a conexão foi recusada)`. The two halves contradict each other, and the half after the colon sends the user to look for a server that is in fact running. With an unknown database instead of a wrong password, the message is simply wrong: it says that no server responds and never mentions that the database does not exist.

My approach is to read the message line by line and decide afterwards. The existing function already understands one line well: it recognises the place, turns it into Portuguese and separates a server's answer from a system failure. I keep that body and give it one line at a time as `connectionAttempt()`, which returns a small `ConnectionAttempt` instead of a finished sentence. A new `connectionFailure()` then looks at the attempts together and produces the reason, the detail and the password flag.

Simply taking the last line instead of the first would be smaller, but it is not reliable. libpq follows some failures with an indented hint asking whether the server is running, and a server may send a DETAIL line. The last line may also be a refused connection that comes after a server which did answer, for example one that is still starting up. Choosing by what a line says is safer than choosing by its position.

The choice among attempts follows one rule. A server's answer wins over addresses where nothing responds, since it is the thing a user can act on. If several servers answered, the first answer is kept, except that a refused password takes precedence over an answer of another kind. The flag is then copied from the chosen attempt, so `recusou a senha` can only stand before the refusal itself. In the localhost example the new reason is `a senha do usuário "ana" não confere`.

When no server answers, the reason has to cover the attempts together and still fit on one line. Take two hosts, a and b, which both refuse port 5432. Today the text stops after `nenhum servidor responde em "a", porta 5432 (a conexão foi recusada)`. The new text continues with `, nem em "b", porta 5432 (a conexão foi recusada)`. A host name that cannot be translated keeps its own sentence and is joined to its neighbours with a semicolon. A single failed attempt produces the same sentence as before.

Not every line is an attempt, so later lines count only if they name a place where no server responds, carry a server's answer, or say that a host name could not be translated. The first line counts whatever its form. That keeps today's outcome for a message of some other kind, which still reaches `serverReason()`, and also for an empty message. Hints and DETAIL lines fall out without needing a list of their wordings.

Repetition needs care too. libpq may try the same address twice, once with SSL and once without, and then write the same refusal on two consecutive lines. I skip a line equal to the attempt stored just before it, so neither the reason nor the detail says the same thing twice. Two attempts on one address that fail for different reasons are both kept, because the difference may be what explains the problem.

To tell an answer from the rest at the end of `connectionAttempt()`, I compare `text` with `line`. A line about an unanswered place has already returned by then. What remains has either lost its connection prefix or its level, in which case a server spoke, or it is unchanged, in which case libpq is speaking for itself. This also covers a line that begins with FATAL and has no connection prefix. A comment has to say this, because the comparison is not obvious on its own.

Choosing one answer hides the other attempts from the message, and somebody with three hosts may need them. `SqlError` has a detail for the backend's own text, and `connect()` already fills it with a text starting `libpq: ` when the address cannot be parsed. The three connection failures leave it empty today. I put the attempts' original lines there after the same prefix, separated by semicolons, also when the configuration gives no password. The detail does not become part of `what()`, so the message itself stays short.

`connect()` keeps its order otherwise. The failure is read before `PQfinish()` frees the connection and its text, and its three fields are two owned strings and a flag. The missing password is still tested before the refused one, and the sentences around the reason stay as they are. The server session and the user benchmark open through `PgSession::connect`, whose signature does not change. A test that compares a complete message for a host with several addresses would see the longer text, which still has to be checked.

A test can pin down the unanswered case without a server, by connecting to 127.0.0.1 on two closed ports. It should find both ports in the message, one `nenhum servidor responde`, one `, nem em`, no line break in `cause()`, and both of libpq's lines in the detail. One closed port should still give the present sentence. With a test server at hand, a closed port listed before the real one and a database that does not exist should give the sentence about the database, with the closed port's refusal in the detail only.

@@ -5,7 +5,8 @@
  * pipeline() returns its results unchecked. The calls share one state, the held read: exec,
  * execParams, execPrepared and pipeline first end it with endHeldRead(), while fetchHeld,
  * closeHeld and execDropped call PQexec directly and leave that step out. A failure met while
- * ending a held read is stored until takeHeldFailure() is asked for that cursor.
+ * ending a held read is stored until takeHeldFailure() is asked for that cursor. When no
+ * connection comes about, connectionFailure() weighs libpq's lines on all the addresses it tried.
  */
 #include "db/postgresql/PgSession.h"
 
@@ -25,6 +26,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Every line of a libpq message, trimmed as firstLine() does it. An empty text gives one empty
+// line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        lines.push_back(firstLine(std::string(text.substr(start))));
+        const std::size_t nl = text.find('\n', start);
+        start = nl == std::string_view::npos ? nl : nl + 1;
+    }
+    return lines;
 }
 
 // What the system says of a failed call, in the user's words; another text stays as it was.
@@ -72,11 +86,20 @@
     return "o servidor respondeu: " + text;
 }
 
+// What one line of libpq's message tells of an attempt to connect.
+struct ConnectionAttempt {
+    std::string line;   // libpq's own text
+    std::string silent; // where no server responds, and why; empty for any other failure
+    std::string reason; // any other failure, in the user's words
+    bool answered = false;      // a server was reached and gave the reason
+    bool wrongPassword = false; // the reason is a refused password
+};
+
 // libpq's connection failures read "connection to server ... failed: FATAL:  reason"; the reason
 // is what a user can act on.
-std::string connectionReason(const PGconn* conn)
-{
-    std::string text = firstLine(PQerrorMessage(conn));
+ConnectionAttempt connectionAttempt(const std::string& line)
+{
+    std::string text = line;
     // Both the prefix and " failed: " are required. A message of another form, such as one about a
     // host name that could not be translated, skips this block and goes to serverReason() as it
     // is.
@@ -97,7 +120,7 @@
                 place = "em " + place.substr(3);
             if (const auto port = place.find(", port "); port != std::string::npos)
                 place.replace(port, 7, ", porta ");
-            return "nenhum servidor responde " + place + " (" + systemReason(reason) + ")";
+            return {line, place + " (" + systemReason(reason) + ")", {}, false, false};
         }
         text = std::move(reason);
     }
@@ -106,7 +129,52 @@
     for (const char* level : {"FATAL:  ", "ERROR:  "})
         if (text.rfind(level, 0) == 0)
             text.erase(0, std::string(level).size());
-    return serverReason(text);
+    // Only a server's answer has lost something by now: the words before it, its level or both.
+    return {line, {}, serverReason(text), text != line,
+            text.find("password authentication failed") != std::string::npos};
+}
+
+// Why no connection came about, over all the addresses libpq tried.
+struct ConnectionFailure {
+    std::string reason; // one line in the user's words
+    std::string detail; // libpq's own lines on the attempts
+    bool wrongPassword = false;
+};
+
+// libpq tries the hosts of the address, and the network addresses of each name, one after another
+// and writes a line for each that failed. A server's answer wins over places where none responds,
+// and a refused password over any other answer; without an answer the reason names every attempt.
+ConnectionFailure connectionFailure(const PGconn* conn)
+{
+    std::vector<ConnectionAttempt> attempts;
+    for (const std::string& line : linesOf(PQerrorMessage(conn))) {
+        ConnectionAttempt a = connectionAttempt(line);
+        // The first line counts whatever its form. A later one of another form is a hint of libpq
+        // or a DETAIL of the server; one equal to the line before is a retry without SSL.
+        const bool tells = a.answered || !a.silent.empty() || line.rfind("could not translate host name ", 0) == 0;
+        if (attempts.empty() || (tells && line != attempts.back().line))
+            attempts.push_back(std::move(a));
+    }
+    ConnectionFailure failure;
+    const ConnectionAttempt* answer = nullptr;
+    const ConnectionAttempt* previous = nullptr;
+    for (const ConnectionAttempt& a : attempts) {
+        failure.detail += (failure.detail.empty() ? "libpq: " : "; ") + a.line;
+        if (a.answered && (!answer || (a.wrongPassword && !answer->wrongPassword)))
+            answer = &a;
+        // 'nenhum servidor responde em "a", porta 5432 (...), nem em "b", porta 5432 (...)'
+        if (!a.silent.empty() && previous && !previous->silent.empty())
+            failure.reason += ", nem " + a.silent;
+        else
+            failure.reason += (failure.reason.empty() ? "" : "; ")
+                              + (a.silent.empty() ? a.reason : "nenhum servidor responde " + a.silent);
+        previous = &a;
+    }
+    if (answer) {
+        failure.reason = answer->reason;
+        failure.wrongPassword = answer->wrongPassword;
+    }
+    return failure;
 }
 
 // Owns the option list of PQconninfoParse and frees it on every way out of connect(), the throwing
@@ -220,16 +288,15 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // Everything the messages need is read before PQfinish(), which frees the connection and
         // its error text.
-        const bool wrongPassword = std::string_view(PQerrorMessage(conn)).find("password authentication failed") != std::string_view::npos;
-        const std::string why = connectionReason(conn);
+        const ConnectionFailure failure = connectionFailure(conn);
         const bool noPassword = PQconnectionNeedsPassword(conn) && password.empty();
         PQfinish(conn);
         if (noPassword)
             throw SqlError(where + " pede uma senha, e a configuração não dá nenhuma (KELVO_DB_PASSWORD_FILE, ou o "
-                                   "arquivo kelvo/db-password na pasta de configuração do usuário).");
-        if (wrongPassword)
-            throw SqlError(where + " recusou a senha da configuração: " + why + ".");
-        throw SqlError(where + " não pôde ser aberto: " + why + ".");
+                                   "arquivo kelvo/db-password na pasta de configuração do usuário).", {}, failure.detail);
+        if (failure.wrongPassword)
+            throw SqlError(where + " recusou a senha da configuração: " + failure.reason + ".", {}, failure.detail);
+        throw SqlError(where + " não pôde ser aberto: " + failure.reason + ".", {}, failure.detail);
     }
     // From here the session owns the connection, so a throw below, for an old server or a failed
     // SET, closes it through the destructor.
